The operand tests state some of their inputs indirectly. The letter test derives each kind from a loop counter and a string position, so the fixed ordinals are only implied. Single-precision inputs appear variously as inline bit casts, as a helper call and as bare numbers such as 0x3FC00000, which readers must decode by hand. Please make each letter case name its kind, its ordinal and its letter outright, and have the single-precision inputs in the text tests written as float values in one consistent way. Keep every existing check and expected text, so that a failing case can be understood directly.

The checks themselves are sound, but some inputs are written in a form that hides what they are. There are two such forms: operand kinds produced by integer arithmetic, and float values given as bit patterns in several different spellings. Both make the reader do a conversion before comparing a case with the notation it is about.

In LettersAndKindsAreInverse, the loop counts an int from OpTypeX to OpTypeB, takes letters[kind - 1] and casts the counter back to TOperandType. To learn which letter belongs to OpTypeD, one has to know that its ordinal is 9 and then count to index 8 of "XYMTCKHFDPIAB", which is 'D'. The comment above the loop exists only to explain this subtraction. A table row holding OpTypeD, 9 and 'D' says the same thing without a comment or a cast.

The loop does have one virtue that I must not lose. Because it starts from ordinals and a literal string, it also pins the order of the enum: if OpTypeK and OpTypeH swapped ordinals while keeping their own letters, the present test would fail. A table of only kind and letter would still pass after such a swap, so it would be a weaker test. The enum's ordinals are fixed because tables and stored files index by them, so this matters beyond the test.

I therefore put the ordinal in each row and compare it with the kind explicitly. The row for OpTypeK carries 6 and the row for OpTypeH carries 7, so a swap fails on the ordinal check with the letter in the message. The other three checks stay: OperandLetter from the kind, OperandTypeOfLetter from the letter, and OperandTypeOfName from the one-letter string. The thirteen rows cover the same kinds as the loop. A new kind with a letter needs a new row, just as it needs a new character in the string today.

The float inputs have a different problem. FloatBits already turns a float into its bits, but it returns std::int64_t, which suits the operand value and not FormatSingle, whose parameter is std::uint32_t. That is probably why the FormatSingle checks repeat std::bit_cast<std::uint32_t> inline. The 'F' row for FormatOperandValue uses neither form and gives 0x3FC00000, while the last checks pass 1 and 0x7F800000u.

One helper that returns the natural type of the bits, std::uint32_t, can serve all of these places, so I replace FloatBits with SingleBits. For an F operand the result widens implicitly to the std::int64_t value, and widening from an unsigned type zero-extends. For example, -0.25f has the bits 0xBE800000, and the operand value is 3196059648 both with FloatBits and with SingleBits. The comment about a negative float still being a positive value therefore stays true, and I only reword it to say where the widening happens.

The 'F' row needs a little more care, because FormatOperandValue takes a std::int32_t and the row's value field probably has that type too. Brace initialization rejects a conversion from std::uint32_t to std::int32_t as narrowing, unless the source is a constant expression whose value fits. I make SingleBits constexpr for that reason; std::bit_cast is constexpr as well. SingleBits(1.5f) is then the constant 0x3FC00000, which fits, and the row still expects "1.5". A negative float in that table would have its top bit set and would not compile without a cast, which is an acceptable limit because the compiler reports it. Casting to std::int32_t in the row would also work, but it would bring back a second spelling.

For the two special values I use std::numeric_limits<float>, which needs the <limits> header. Its denorm_min() is the smallest subnormal, whose single-precision bit pattern is 1, and its infinity() has the pattern 0x7F800000. FormatSingle thus receives exactly the arguments it receives today, while the names replace the trailing comment on the first value and the unexplained hexadecimal constant in the second. The digits-only check on the tiny value and the "inf" expectation stay as they are.

I considered moving the raw patterns into named constants instead. That would label them, but it would still leave a number that somebody has to verify against the float it claims to be. Writing the float and letting std::bit_cast produce the pattern removes that step. I also leave FormatSingle's parameter alone, since an interface that takes bits is what the rest of the program uses, and this is purely a matter of how the tests state their inputs.

No new expected text is needed. What the tests should pin down is the ordinal of each lettered kind, now as a check of its own, together with the same conversions and formatted strings as before. Since every argument keeps its value, the existing expectations carry over, and the only added assertion follows directly from the enum's declared values.

@@ -10,20 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace quarn::program_model {
 namespace {
 
 TEST(OperandLetters, LettersAndKindsAreInverse) {
-  const std::string letters = "XYMTCKHFDPIAB";
-  // The kinds X to B are consecutive from 1, so kind - 1 picks the matching letter from the
-  // string.
-  for (int kind = OpTypeX; kind <= OpTypeB; ++kind) {
-    const char letter = letters[static_cast<std::size_t>(kind - 1)];
-    EXPECT_EQ(OperandLetter(static_cast<TOperandType>(kind)), letter);
-    EXPECT_EQ(OperandTypeOfLetter(letter), kind);
-    EXPECT_EQ(OperandTypeOfName(std::string(1, letter)), kind);
+  struct Case {
+    TOperandType kind;
+    int ordinal;
+    char letter;
+  };
+  // Tables and stored files index by the ordinals, so each one is pinned next to its kind.
+  const Case cases[] = {
+      {OpTypeX, 1, 'X'},
+      {OpTypeY, 2, 'Y'},
+      {OpTypeM, 3, 'M'},
+      {OpTypeT, 4, 'T'},
+      {OpTypeC, 5, 'C'},
+      {OpTypeK, 6, 'K'},
+      {OpTypeH, 7, 'H'},
+      {OpTypeF, 8, 'F'},
+      {OpTypeD, 9, 'D'},
+      {OpTypeP, 10, 'P'},
+      {OpTypeI, 11, 'I'},
+      {OpTypeA, 12, 'A'},
+      {OpTypeB, 13, 'B'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, c.ordinal) << c.letter;
+    EXPECT_EQ(OperandLetter(c.kind), c.letter);
+    EXPECT_EQ(OperandTypeOfLetter(c.letter), c.kind);
+    EXPECT_EQ(OperandTypeOfName(std::string(1, c.letter)), c.kind);
   }
   EXPECT_EQ(OperandLetter(OpTypeNull), ' ');
   EXPECT_EQ(OperandLetter(OpTypeEmpty), ' ');
@@ -114,9 +133,9 @@
   return {kind, value, index, number};
 }
 
-// The float's bits are zero-extended into the int64_t value, so a negative float is still a
-// positive value.
-std::int64_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+// The bit pattern of a single-precision value. It is unsigned, so it is zero-extended when it
+// becomes an operand's int64_t value, and a negative float is still a positive value there.
+constexpr std::uint32_t SingleBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 TEST(OperandText, FormatOperand) {
   struct Case {
@@ -135,8 +154,8 @@
       {Op(OpTypeD, 10, OpTypeA, 3), "D10A3"},
       {Op(OpTypeX, 8), "X10"},
       {Op(OpTypeY, 127, OpTypeB, 7), "Y177B7"},
-      {Op(OpTypeF, FloatBits(1.5f)), "F1.5"},
-      {Op(OpTypeF, FloatBits(-0.25f), OpTypeA, 1), "F-0.25@A1"},
+      {Op(OpTypeF, SingleBits(1.5f)), "F1.5"},
+      {Op(OpTypeF, SingleBits(-0.25f), OpTypeA, 1), "F-0.25@A1"},
       {Op(OpTypeEmpty, 5), " 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOperand(c.operand), c.text);
@@ -153,7 +172,7 @@
   const Case cases[] = {
       {'\0', -5, "-5"}, {'D', 361, "361"},     {'K', -2147483647, "-2147483647"},
       {'X', 15, "17"},  {'B', 7, "7"},         {'H', 31, "1F"},
-      {'H', 5, "05"},   {'H', -1, "FFFFFFFF"}, {'F', 0x3FC00000, "1.5"},
+      {'H', 5, "05"},   {'H', -1, "FFFFFFFF"}, {'F', SingleBits(1.5f), "1.5"},
       {'Z', 1, " "},    {'x', 1, " "},
   };
   for (const Case& c : cases) {
@@ -164,13 +183,13 @@
 
 TEST(OperandText, SingleTextHasNoExponentAndReadsBack) {
   // The operand syntax has no exponent: large and tiny numbers are written out in full.
-  EXPECT_EQ(FormatSingle(std::bit_cast<std::uint32_t>(1e10f)), "10000000000");
-  EXPECT_EQ(FormatSingle(std::bit_cast<std::uint32_t>(0.1f)), "0.1");
-  EXPECT_EQ(FormatSingle(std::bit_cast<std::uint32_t>(-0.0f)), "-0");
-  const std::string tiny = FormatSingle(1);  // the smallest subnormal
+  EXPECT_EQ(FormatSingle(SingleBits(1e10f)), "10000000000");
+  EXPECT_EQ(FormatSingle(SingleBits(0.1f)), "0.1");
+  EXPECT_EQ(FormatSingle(SingleBits(-0.0f)), "-0");
+  const std::string tiny = FormatSingle(SingleBits(std::numeric_limits<float>::denorm_min()));
   EXPECT_EQ(tiny.find_first_not_of("0123456789.-"), std::string::npos) << tiny;
   // Infinity has no digits and prints as "inf".
-  EXPECT_EQ(FormatSingle(0x7F800000u), "inf");
+  EXPECT_EQ(FormatSingle(SingleBits(std::numeric_limits<float>::infinity())), "inf");
 }
 
 }  // namespace
